The group power-on and standby tests in the engine suite check pending commands one session at a time. A session that gets its power-on too early can therefore go unnoticed, and a failure does not show what the other sessions hold. The same three-step start of a spaced group power-on is also repeated in four tests. Make each of these checks state the pending command of every session at that moment, and keep the shared start in one place. Two timing comments in the spacing test count from the first step although the times run from the command; correct them.

The five tests that send a command to the whole group all ask the same question: which sessions hold a command now, and which do not yet. At present each answer is put together from single calls to Session(i)->PendingCommand(), and each test chooses which indexes to look at. The reader has to rebuild the state of the group from those calls, and any index that is not asked about is simply not checked.

GroupPowerOnIsSpacedBySeconds shows the gap best. It has four projectors and a spacing of 3 seconds. Before the first tick only session 0 is checked. After the first tick sessions 0 and 1 are checked, and at the next two ticks only session 1. Session 2 is first looked at when it is expected to hold CONTROL_POWER_ON, so nothing in this test says that it was still idle before that.

A concrete fault makes this clear. Suppose that at the 3 second step session 2 received CONTROL_POWER_ON together with session 1, while session 3 kept its proper time. The present line after that tick compares only session 1 with CONTROL_POWER_ON and passes. After the next 3000 ms, session 2 holds CONTROL_POWER_ON and session 3 holds -1, which is exactly what the test expects, so it passes to the end although two projectors were switched on at once. That is the very thing the spacing is meant to prevent.

With the whole group compared, the same fault gives the values CONTROL_POWER_ON, CONTROL_POWER_ON, CONTROL_POWER_ON, -1 at the 3 second step. The expected list is CONTROL_POWER_ON, CONTROL_POWER_ON, -1, -1, so the test fails at the step where the fault happens. For the correct engine the list moves by one entry per step: all -1 after the command, one power-on at 0.5 seconds, no change at 2.5 seconds, two at 3 seconds, three at 6 and four at 9.

I therefore give the fixture PendingCommands(), which walks records and returns each session's pending command in the order in which the projectors were added. The order matters, because the expected lists are written by position. PendingCommand() only reports what is queued, and -1 already means that no command waits, so the helper adds no meaning of its own and needs no separate marker for an idle session.

An alternative is a helper that takes the expected values and does the comparison itself. I prefer to return the list and keep EXPECT_EQ in the test, because the failure then points at the line of the step that went wrong instead of at a line in the fixture. GoogleTest prints both vectors, so the message also shows the state of the whole group. The standby loop benefits as well: today a failure there prints the expression with Session(i) but not the value of i.

The expected lists contain commas, which the preprocessor would read as separate macro arguments, since braces do not protect them. Each list therefore stands in its own parentheses. The alias Commands for std::vector<int> keeps these lines short enough to read as a small table. The fixture already has a std::vector member, so nothing new has to be included.

The second repetition is the start of the sequence. Four tests add projectors, set a spacing of 3 and send CONTROL_POWER_ON to the group. StartGroupPowerOn(n) does these three things and returns before any tick, so each test still controls the clock from the press onwards. It also expects SendCommand to return 0. Three of the four tests ignore that result today, while GroupPowerOnIsSpacedBySeconds already checks it for the same command, so the expectation is not a new demand on the engine. The standby test keeps its own setup, because it sends a different command.

PowerOnSpacingIsNeverCutShortByAPartSecond needs some care. It moves the clock by 900 ms between the setup and the command. With the shared start, the 900 ms have to pass before the projectors are added as well. The command still goes out at 0.9 seconds, and the ticks still fall at 1.4, 3.4 and 3.9 seconds, so the case keeps its point: at 3.4 seconds the calendar second has moved on by three, but three full seconds have not passed. Adding a projector probably does not read the clock, and the press would have the same time even if it did.

In SingleCommandEndsARunningPowerOnSequence the full list says more than the separate checks. After the single command to records[3] and the next 3000 ms, it reads CONTROL_POWER_ON, CONTROL_POWER_ON, -1, CONTROL_MUTE_ON. This pins that the due step still reaches session 1, that session 2 stays idle, and that the operator's mute is still the command pending for session 3. The same list must hold after another 3000 ms, since the sessions in these tests have no worker that could take a command away.

ForgettingTheGroupEndsItsPowerOnSequenceAtOnce gets the full list at two points: after the first step, where it stays an ASSERT_EQ because the rest of the test depends on it, and after the twenty ticks of 500 ms. Both times the list is one power-on followed by two -1 values. One limit of the helper is that it expects a session for every entry of records. A test that removes a projector would leave an entry without one, but none of the tests that use the helper here does so.

Two comments in the spacing test are also wrong as they stand. One says 2.5 seconds after the first step, but the first step comes with the tick at 500 ms, and 2000 ms later only 2 seconds have passed since that step. The 2.5 seconds are measured from the command, and so are the 3 seconds named at the next tick. I word both from the command, which also fits the case with the part second, where the spacing is counted from the press. None of this touches the engine, and every value checked today is still checked.

@@ -44,6 +44,22 @@
         engine->SendMessage(WM_COMM_RESULT, reinterpret_cast<WPARAM>(Session(i)), static_cast<LPARAM>(request));
         // Delivers what the engine posted to the view, so view.messages is up to date on return.
         DrainEvents();
+    }
+    using Commands = std::vector<int>;
+    // The pending command of every session, in the order the projectors were added; -1 where none
+    // is pending. Comparing the whole list also shows a session that got its command too early.
+    Commands PendingCommands() {
+        Commands pending;
+        for (const CProjectorInfo* record : records)
+            pending.push_back(engine->FindSession(record)->PendingCommand());
+        return pending;
+    }
+    // Adds n projectors and sends their group a power-on spaced by 3 s. No tick has run on
+    // return, so no session has its command yet.
+    void StartGroupPowerOn(int n) {
+        AddProjectors(n);
+        engine->SetPowerOnSpacing(3);
+        EXPECT_EQ(engine->SendCommand(&group, nullptr, CONTROL_POWER_ON), 0);
     }
     void TickAfterMs(int ms) {
         // The engine has no running timer here: each tick is one explicit call, after the clock
@@ -224,71 +240,60 @@
     engine->SetPowerOnSpacing(3);
     // Standby is not spaced: every session gets it at once and no power-on sequence starts.
     EXPECT_EQ(engine->SendCommand(&group, nullptr, CONTROL_STANDBY), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Session(i)->PendingCommand(), CONTROL_STANDBY);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_STANDBY, CONTROL_STANDBY, CONTROL_STANDBY}));
     EXPECT_FALSE(engine->PowerOnActive());
 }
 
 TEST_F(EngineTest, GroupPowerOnIsSpacedBySeconds) {
-    AddProjectors(4);
-    engine->SetPowerOnSpacing(3);
-    EXPECT_EQ(engine->SendCommand(&group, nullptr, CONTROL_POWER_ON), 0);
-    EXPECT_EQ(Session(0)->PendingCommand(), -1);  // the timer switches them on
+    StartGroupPowerOn(4);
+    EXPECT_EQ(PendingCommands(), (Commands{-1, -1, -1, -1}));  // the timer switches them on
     // The first tick switches on the first session.
     TickAfterMs(500);
-    EXPECT_EQ(Session(0)->PendingCommand(), CONTROL_POWER_ON);
-    EXPECT_EQ(Session(1)->PendingCommand(), -1);
-    // 2.5 s after the first step the next is not yet due.
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, -1, -1, -1}));
+    // 2.5 s after the command the next is not yet due.
     TickAfterMs(2000);
-    EXPECT_EQ(Session(1)->PendingCommand(), -1);
-    TickAfterMs(500);  // 3 s after the first
-    EXPECT_EQ(Session(1)->PendingCommand(), CONTROL_POWER_ON);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, -1, -1, -1}));
+    TickAfterMs(500);  // 3 s after the command
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, CONTROL_POWER_ON, -1, -1}));
     TickAfterMs(3000);
     // Each following session comes 3 s after the one before.
-    EXPECT_EQ(Session(2)->PendingCommand(), CONTROL_POWER_ON);
-    EXPECT_EQ(Session(3)->PendingCommand(), -1);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, CONTROL_POWER_ON, CONTROL_POWER_ON, -1}));
     TickAfterMs(3000);
-    EXPECT_EQ(Session(3)->PendingCommand(), CONTROL_POWER_ON);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, CONTROL_POWER_ON, CONTROL_POWER_ON, CONTROL_POWER_ON}));
     EXPECT_FALSE(engine->PowerOnActive());
 }
 
 TEST_F(EngineTest, PowerOnSpacingIsNeverCutShortByAPartSecond) {
-    AddProjectors(2);
-    engine->SetPowerOnSpacing(3);
     // The press falls at 0.9 s past the second.
     clock.AdvanceMs(900);  // the operator's press late in a second
-    engine->SendCommand(&group, nullptr, CONTROL_POWER_ON);
-    TickAfterMs(500);
-    EXPECT_EQ(Session(0)->PendingCommand(), CONTROL_POWER_ON);
+    StartGroupPowerOn(2);
+    TickAfterMs(500);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, -1}));
     TickAfterMs(2000);  // the calendar second of the press + 3 has begun
-    EXPECT_EQ(Session(1)->PendingCommand(), -1);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, -1}));
     TickAfterMs(500);
     // 3.9 s: three full seconds after the press, not at the start of the calendar second 3.
-    EXPECT_EQ(Session(1)->PendingCommand(), CONTROL_POWER_ON);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, CONTROL_POWER_ON}));
 }
 
 TEST_F(EngineTest, SingleCommandEndsARunningPowerOnSequence) {
-    AddProjectors(4);
-    engine->SetPowerOnSpacing(3);
-    engine->SendCommand(&group, nullptr, CONTROL_POWER_ON);
+    StartGroupPowerOn(4);
     TickAfterMs(500);
     // A command to a single projector ends the group's power-on sequence.
     EXPECT_EQ(engine->SendCommand(nullptr, records[3], CONTROL_MUTE_ON), 0);
     TickAfterMs(3000);  // the step already due still happens
-    EXPECT_EQ(Session(1)->PendingCommand(), CONTROL_POWER_ON);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, CONTROL_POWER_ON, -1, CONTROL_MUTE_ON}));
     EXPECT_FALSE(engine->PowerOnActive());
     TickAfterMs(3000);
     // The step after the ending never comes.
-    EXPECT_EQ(Session(2)->PendingCommand(), -1);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, CONTROL_POWER_ON, -1, CONTROL_MUTE_ON}));
 }
 
 TEST_F(EngineTest, ForgettingTheGroupEndsItsPowerOnSequenceAtOnce) {
-    AddProjectors(3);
-    engine->SetPowerOnSpacing(3);
     CGroupItem other;
-    engine->SendCommand(&group, nullptr, CONTROL_POWER_ON);
-    TickAfterMs(500);
-    ASSERT_EQ(Session(0)->PendingCommand(), CONTROL_POWER_ON);
+    StartGroupPowerOn(3);
+    TickAfterMs(500);
+    ASSERT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, -1, -1}));
     engine->ForgetGroup(&other);  // another group: the sequence goes on
     // A null group changes nothing either.
     engine->ForgetGroup(nullptr);
@@ -300,8 +305,7 @@
     // Ten seconds of ticks, enough time for both remaining steps.
     for (int step = 0; step < 20; ++step)
         TickAfterMs(500);
-    EXPECT_EQ(Session(1)->PendingCommand(), -1);
-    EXPECT_EQ(Session(2)->PendingCommand(), -1);
+    EXPECT_EQ(PendingCommands(), (Commands{CONTROL_POWER_ON, -1, -1}));
     // A new group command starts afresh.
     EXPECT_EQ(engine->SendCommand(&group, nullptr, CONTROL_POWER_ON), 0);
     EXPECT_TRUE(engine->PowerOnActive());
